The server name and the report title are found only when the report capitalises a parameter name in one of the exact ways the code knows. If a report writes "SERVER NAME", for example, `serverName()` returns an empty string and the title starts with a blank, although the value is in the configuration tree.

Please let the server name and every parameter used in the title also be found when their names are capitalised differently. This should apply only when the known spellings give no value, so that reports read correctly today keep their names and titles. General lookups by name should stay case-sensitive.

`serverName()` asks for two names, "Server name" and "Server Name", and concatenates whatever each lookup returns. `buildTitle()` does the same for the server name and for the revision number, whose two spellings sit in `revisionLower` and `revisionUpper`. The version and the report-created parameter are looked up under one spelling only. So the code already accepts that capitalisation varies between reports, but it handles this by listing the variants it has met.

The limit comes from `hasNamedChild`, which compares the text of the `name` child with `==`. The lambda in `buildTitle()` uses that test, and `serverName()` goes through `serverParameter`, which is equally exact. A record called "SERVER NAME" therefore matches neither spelling. Nothing signals the miss, because an absent parameter simply gives an empty string. That matters outside this class: the JSON output and the server comparison take the server name straight from `serverName()`, and the customer report falls back to the title when the name is empty, which is the very text that lacks the name as well.

Adding "SERVER NAME" as a third literal would be the smallest step, but it only extends the list by one, and each of the other title parameters would need its own extra variants. Making every comparison ignore case is tempting too, but it changes results that are settled today. If a report holds both "Server name" and "Server Name", the present code joins the two values with nothing between them, whereas one case-insensitive pass over the records would collect them as a single blank-separated string. I want the known spellings to keep giving exactly what they give now.

I therefore treat the different capitalisation as a fallback. A helper, `parameterText`, takes the selected `serverparam` records and the known spellings of one parameter. It first does what the lambda does now: for each spelling it joins the exactly matching records, trims trailing blanks and appends the result. If that leaves any text, the helper returns it. Only when the result is empty does it go through the records again, this time comparing with `text::equalsNoCase`. The spellings passed for one parameter differ only in case, so comparing with the first of them is enough.

In the fallback I take the first matching record that has a value, and I do not join all of them. Exact duplicates are joined today and stay joined, but records that differ in capitalisation most likely state the same parameter again, and joining them would double the server name. Skipping records without a value also covers a "Server Name" record that is present but empty while "SERVER NAME" carries the text. Joining those two could put a stray blank in front of the name.

I leave `valueByName` alone. The configuration lists and the product lists call it with keys of several kinds, and for those a name that differs in case may well be a different item. `serverParameter` goes through it, so it stays exact as well. Any caller that reads a single parameter that way sees no difference, and the tolerance is confined to the server name and the title.

`serverName()` now selects the `serverparam` records once and passes them to the helper, where before it made two separate lookups by name. This relies on `hasNamedChild` in its exact mode agreeing with the `[name='...']` test, which the comment in `buildTitle()` already states for these records. The gain is that the name on its own and the name in the title come from the same code, so they cannot disagree about which spelling counts. The comment at the top says that `serverName` goes through `valueByName`, so it has to be corrected too.

Take an old-format report with "SERVER NAME" holding "FS1", "OS Version" holding "6.5" and "OS Revision Number" holding "2". At present `serverName()` returns an empty string, and the title begins with " 6.5.2 " followed by the report-created text. With the fallback `serverName()` returns "FS1", and the title begins with "FS1 6.5.2 ". If the version record were called "OS VERSION" as well, the present title would begin with " .2 ", while the new one would still begin with "FS1 6.5.2 ".

Now take a report with "Server name" holding "FS1" and "SERVER NAME" holding "FS2". The present code returns "FS1", and so does the new code, because an exact spelling already has a value and the second pass never runs. With "Server name" and "Server Name" both holding "FS1", both versions return "FS1FS1". That is not pretty, but it is the documented behaviour, and changing it is a separate question.

Tests should pin down the uppercase server name through both `serverName()` and `buildTitle()`, and a title whose version, revision and report-created names are all capitalised differently, once with `newFormat` set and once without. They should also cover an empty known spelling next to a filled variant, and the two cases where an exact spelling wins. A last check should confirm that `serverParameter("Server Name")` still returns nothing for a record named "SERVER NAME". A report with no such parameters should keep the title it gets now, separators included.

@@ -1,9 +1,10 @@
 /*
  * Looks up values in a server's configuration tree and keeps its standard structure. valueByName
  * turns a kind and key into a selection pattern, and joinValues concatenates the value, version
- * and date texts of each record found. serverName, and the serverparam lookup in the header, go
- * through valueByName. buildTitle instead selects the serverparam records once and reuses
- * joinValues for each name. ensureStandardContainers walks the tree once to see which of the five
+ * and date texts of each record found. The serverparam lookup in the header goes through
+ * valueByName. serverName and buildTitle instead select the serverparam records once and read each
+ * parameter with parameterText, which falls back to other capitalisations of its name.
+ * ensureStandardContainers walks the tree once to see which of the five
  * containers exist before adding the rest, and resetReport reloads the report layout together with
  * a cleared trail.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace qx {
 
@@ -48,14 +50,42 @@
     }
 }
 
-// True when a child element `name` has exactly this text (the [name='...'] test).
-bool hasNamedChild(xml::Node n, std::string_view key) {
+// True when a child element `name` has exactly this text (the [name='...'] test) or, with
+// `ignoreCase`, this text in any ASCII capitalisation.
+bool hasNamedChild(xml::Node n, std::string_view key, bool ignoreCase) {
     for (xml::Node c = n.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && std::string_view(c.name()) == "name" && xml::text(c) == key) {
-            return true;
-        }
+        if (c.type() != pugi::node_element || std::string_view(c.name()) != "name") continue;
+        const std::string name = xml::text(c);
+        if (ignoreCase ? text::equalsNoCase(name, key) : name == key) return true;
     }
     return false;
+}
+
+// Value of one server parameter among the serverparam records. `spellings` holds the known
+// capitalisations of its name (at least one); their values are joined with nothing between them.
+std::string parameterText(const std::vector<xml::Node>& params,
+                          std::initializer_list<std::string_view> spellings) {
+    std::string result;
+    for (std::string_view spelling : spellings) {
+        std::string joined;
+        for (xml::Node p : params) {
+            // Same matching as valueByName's [name='...'] test for serverparam records, without a
+            // new selection per name.
+            if (hasNamedChild(p, spelling, false)) joinValues(p, "serverparam", false, joined);
+        }
+        result += text::trimRightBlanks(joined);
+    }
+    if (!result.empty()) return result;
+    // No known spelling has a value: the first record with one under another capitalisation
+    // counts. The spellings differ only in case, so the first stands for all of them.
+    for (xml::Node p : params) {
+        if (!hasNamedChild(p, *spellings.begin(), true)) continue;
+        std::string joined;
+        joinValues(p, "serverparam", false, joined);
+        const std::string_view value = text::trimRightBlanks(joined);
+        if (!value.empty()) return std::string(value);
+    }
+    return result;
 }
 
 }  // namespace
@@ -81,33 +111,28 @@
 std::string CQXConfigDoc2::serverName() const {
     // Only one spelling is expected in a report; if both occur, their values are joined with
     // nothing between them.
-    return serverParameter("Server name") + serverParameter("Server Name");
+    // Another capitalisation counts only when neither has a value.
+    return parameterText(xml::select(m_config.documentNode(), "serverparam"), {"Server name", "Server Name"});
 }
 
 std::string CQXConfigDoc2::buildTitle() const {
     // The title needs eight server parameters: find the records once, not once per name.
     const std::vector<xml::Node> params = xml::select(m_config.documentNode(), "serverparam");
-    auto param = [&](std::string_view name) {
-        std::string result;
-        for (xml::Node p : params) {
-            // Same matching as valueByName's [name='...'] test for serverparam records, without a
-            // new selection per name.
-            if (hasNamedChild(p, name)) joinValues(p, "serverparam", false, result);
-        }
-        return std::string(text::trimRightBlanks(result));
+    auto param = [&](std::initializer_list<std::string_view> spellings) {
+        return parameterText(params, spellings);
     };
     const char* version = newFormat ? "Product Version" : "OS Version";
     const char* revisionLower = newFormat ? "Product revision number" : "OS revision number";
     const char* revisionUpper = newFormat ? "Product Revision Number" : "OS Revision Number";
     // Example: name "FS1", version "6.5" and revision "2" give "FS1 6.5.2 ", followed by the
     // report-created parameter.
-    std::string t = param("Server name") + param("Server Name");
+    std::string t = param({"Server name", "Server Name"});
     t += ' ';
-    t += param(version);
+    t += param({version});
     t += '.';
-    t += param(revisionLower) + param(revisionUpper);
+    t += param({revisionLower, revisionUpper});
     t += ' ';
-    t += param("Orvane File Server Configuration Report Created");
+    t += param({"Orvane File Server Configuration Report Created"});
     return t;
 }
 
